The GIF banner benchmarks should report a time only for a decode that produces all 30 frames of the fixture. Today SplitAndDecode and PlatformAllFrames never look at what they decoded, so a broken fixture or a decoder that drops frames shows up as a faster result. SplitAndDecodeComposed and GiflibSlurp do notice a failure, but they carry on decoding for every remaining iteration. All four benchmarks should report an error when the frames are not all there, and stop at the first bad decode. Otherwise their times cannot be compared with each other.

The four benchmarks exist to be read side by side: the header comment says the difference between them is the price of rebuilding and decoding one document per frame. That holds only if each of them really decodes the same 30 frames. At present two benchmarks test this and two do not, and the two that test it do not act on the result properly.

SplitAndDecode passes the return value of imageWithData straight to DoNotOptimize. FWNImageDecoder documents that this call never returns nil and that a frame which does not decode is dropped, so failure appears only as a smaller frames() vector. PlatformAllFrames does the same with framesWithGIFData, which returns an ns::Result. That result can hold an error, and even a successful one may be short, because frames after a read error are left out. In both cases less work is done, and the benchmark presents it as a better time.

The other two have a different fault. SplitAndDecodeComposed and GiflibSlurp call state.SkipWithError, but they do so inside a range-based for over state. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, yet it does not end a range-based loop: the iterator has its own count of remaining iterations, so the body has to leave the loop itself. Without a break, the benchmark keeps decoding bad data and calls SkipWithError again each time round.

Take a fixture cut so that only 12 frames can be read. Under the present lines, PlatformAllFrames gets a vector of 12 ImageFrame values, discards it and reports a time for 12 frames under a name that promises all of them. With the check in place, 12 differs from 30, so the run is reported as an error and the loop ends. For GiflibSlurp, suppose the same file makes DGifSlurp return something other than GIF_OK in a run of 1000 iterations. Today the file is opened, slurped and closed 1000 times for a result that is already void; afterwards it happens once. With the intact fixture, the count is 30 in every benchmark and no error branch is taken.

I want the check in each loop body rather than one validation before the loops. A single check up front would need a decode for each of the four paths anyway, and it would not cover the decodes that are actually timed. Comparing a size with a constant costs next to nothing beside decoding 30 images, so keeping it inside the timed region does not distort results given in milliseconds. The two existing checks already sit there, which also keeps the four benchmarks alike.

GiflibSlurp needs care with the order of operations. If I simply put a break after its SkipWithError, a gif that opened but failed in DGifSlurp would never reach DGifCloseFile and would leak. So I record whether the decode was complete, let DoNotOptimize and the close run as they do now, and only then report the error and leave the loop. A null gif from DGifOpen makes the condition false before DGifSlurp is called, and the existing guard still skips the close. On the successful path, the sequence of giflib calls is unchanged.

For PlatformAllFrames, ok() has to be tested before the vector is touched, since value() asserts on it. The short-circuiting || takes care of that, and one message covers both an error and a short vector. In SplitAndDecode and PlatformAllFrames the decoded result becomes a local variable of the loop body. It is still destroyed within the iteration, so the cost of releasing the frames stays in the measured time as before.

The number 30 would now appear in four conditions, so I give it a name, kFrameCount. I make it an int because giflib's ImageCount is an int, and comparing a non-negative int constant with size() is safe. Its comment is also the right place to explain why each error is followed by a break, because that is easy to remove by mistake. The header comment should state the rule too, since anyone reading the results needs to know what an error there means.

There is no unit test to extend here. What deserves a manual check is that all four benchmarks still report times with the real fixture, and that a truncated copy makes each of them report an error and stop promptly. I expect the uncomposed split to yield 30 frames, because it probably goes through the same frame documents as the composed one, whose count is already checked.

@@ -2,6 +2,8 @@
 // and decoding each (with and without composing each frame over the one before), beside giflib
 // decoding the same file itself, once to its raw frames and once through the platform's decoder of
 // all frames. The difference is the price of rebuilding and decoding one document per frame.
+// The times compare only when each decoding gives all 30 frames: a benchmark that gets any other
+// number reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -14,6 +16,10 @@
 #include "testing/SourcePaths.h"
 
 namespace {
+
+// The frames of the fixture, which one decoding must give. SkipWithError does not end a range-based
+// loop over the state, so each check that fails also breaks out of its loop.
+constexpr int kFrameCount = 30;
 
 const ns::Data& banner() {
     static const ns::Data data = [] {
@@ -41,14 +47,24 @@
     FWNImageDecoder decoder;
     for (auto _ : state) {
         auto image = decoder.imageWithData(banner(), true);
-        if (image->frames().size() != 30) state.SkipWithError("wrong frame count");
+        if (image->frames().size() != kFrameCount) {
+            state.SkipWithError("wrong frame count");
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
 
 void SplitAndDecode(benchmark::State& state) {
     FWNImageDecoder decoder;
-    for (auto _ : state) benchmark::DoNotOptimize(decoder.imageWithData(banner(), false));
+    for (auto _ : state) {
+        auto image = decoder.imageWithData(banner(), false);
+        if (image->frames().size() != kFrameCount) {
+            state.SkipWithError("wrong frame count");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
 }
 
 void GiflibSlurp(benchmark::State& state) {
@@ -56,14 +72,26 @@
         MemoryReader reader{&banner()};
         int error = 0;
         GifFileType* gif = DGifOpen(&reader, readMemory, &error);
-        if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != 30) state.SkipWithError("giflib failed");
+        const bool complete = gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount == kFrameCount;
         benchmark::DoNotOptimize(gif);
+        // Closed before the check, so that a failed decoding does not leak the file.
         if (gif) DGifCloseFile(gif, &error);
+        if (!complete) {
+            state.SkipWithError("giflib failed");
+            break;
+        }
     }
 }
 
 void PlatformAllFrames(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(cg::Image::framesWithGIFData(banner()));
+    for (auto _ : state) {
+        auto frames = cg::Image::framesWithGIFData(banner());
+        if (!frames.ok() || frames.value().size() != kFrameCount) {
+            state.SkipWithError("platform decoder failed");
+            break;
+        }
+        benchmark::DoNotOptimize(frames);
+    }
 }
 
 }  // namespace
